The avatar picker offers two ways to get a picture, but the tests only ever see the camera fail. The camera stand-in in the test world has no way to deliver a photo, so a picker that dropped a good photo would still pass. Let a test decide what the camera gives and when it gives it. Then cover a photo that arrives late, a good photo after a failed one, switching between camera and gallery, and a camera photo that travels all the way to the upload and the profile. The present failure checks must stay.

The camera stand-in is `NoCamera`, and its `takePhoto` has exactly one behaviour. It starts a `QPromise<QByteArray>`, stores a `std::runtime_error` with the text "No camera available", finishes the promise and hands out the future. `UploadWorld` creates it inside the override for `cameraFrameSourceProvider` and keeps no pointer to it, as it does for the file dialog stub. Whatever a test does, pressing the camera button ends in an error.

The consequence is that half of the picker's input is tested only on its failure side. In `cancelledDialogAndNoCamera` the camera press must produce the failure notice and leave `adjusting()` false. A picker that ignored every photo and always showed that notice would satisfy both checks. The picker's header promises that a camera picture leads to the same framing view as one from the gallery, and the tests do not hold it to that for the camera.

The file dialog stub already has a better shape. The world keeps it in the `files` member and passes the same object to the provider, so a test can change its answer at any time. I want the camera to follow that pattern: a `CameraStub` with an `answer`, a call counter, and a `camera` member in `UploadWorld`. An empty `answer` keeps today's meaning, a camera that fails, so every test that never touches the camera gets the same behaviour as now.

One alternative is to leave `NoCamera` alone and add a second, successful source, chosen by a constructor argument of `UploadWorld`. That would fix the outcome for the whole life of the world. The case I care about most is a failure followed by a good photo in the same picker, and it needs the outcome to change between two presses. Another alternative is to call `setPickedBytes` directly, but that bypasses the camera's future, which is the very part that lacks a test.

A real camera also takes time, and a future that is already finished cannot show what the picker does while it waits. So the stub gets a `hold` flag. With `hold` set, `takePhoto` returns an unfinished future, and the test calls `release()` when it wants the answer to arrive. Without it, `takePhoto` calls `release()` itself before it returns, which gives a finished future as today.

For this the promise has to outlive `takePhoto`. A `QPromise` destroyed before it is finished cancels its future, so a local variable will not do for the held case. I keep it in a `std::optional` member, take the future out before anything can release it, and reset the member only after `finish()`. `release()` expects a photo to be under way, so a test waits for the call counter to rise before it calls it.

To tell a camera photo from a gallery file, the pictures must differ. `sample` takes a width and a height but always fills with (200, 40, 40). I give it a third parameter for the colour, with that red as its default, so existing calls return the same image. The reason for a flat colour holds for any colour: scaling and cropping leave it unchanged, so single pixels can still be compared exactly.

Here is a concrete comparison. At present, a press of the camera button gives an exception in the future, the notice "Could not take the photo" or its Vietnamese counterpart, and `adjusting()` stays false. With the new stub and `answer` set to the PNG of `sample(64, 48, QColor(40, 90, 200))`, the same press gives a finished future holding those bytes. The picker should then report `adjusting()` as true, with `cropView()->image().size()` equal to 64 x 48. With `answer` left empty, the outcome is the same as today.

The first new test starts with the failure, because that is the default, and then presses the same button again with a held photo. It waits for the second call, gives the picker a short moment, and checks that the framing view has not opened yet. After `release()` the view must open with the 64 x 48 picture, and the middle of the capture must be blue. Pressing the button twice assumes that a failed photo leaves it enabled. The picker's header shows no state for a capture under way, so this is probably how it behaves, and it is also what a user needs.

The second test alternates between camera and gallery in one picker, for two rounds. The camera picture is 64 x 48 and the file is 100 x 50, so the size of the crop view's image says which source it came from. A picker that kept the previous picture would fail on the size. Both stubs count their calls, so the test also pins that each press asks its own source once.

The third test runs the whole path. It opens the picker over the window, takes a 400 x 300 blue photo and confirms it. The result must hold a URL, the current user must carry the same URL, and the host must have received one upload. The uploaded `file` part must decode to a square image whose centre is blue. I do not fix the side length, because it depends on how large the picker lays out the crop view in that window. The file dialog must not have been asked at all.

The failure notice has two wordings, one per language, and two tests now wait for it. I move that pair of `contains` checks into a `photoFailed()` member of `UploadWorld`, next to `host()`. The check in `cancelledDialogAndNoCamera` keeps its meaning, because the texts and the "either language" rule are the same, and I add that the camera was asked exactly once.

I leave one case out on purpose: camera bytes that are no image. The header says that `setPickedBytes` returns false for them, but what the picker tells the user after such a photo still has to be checked in its implementation. A test that guesses the notice text would be wrong to add here. The stub can deliver such bytes whenever someone wants to pin that behaviour.

Nothing outside the tests has to change. `cameraFrameSourceProvider` still receives a `CameraFrameSource`, through the same kind of cast that the file dialog stub uses. The `camera` member is initialised before the constructor body runs, so it exists when `start` receives the overrides. Since the world and the provider share one object, a test can set `answer` or `hold` after the picker is already open.

@@ -39,11 +39,12 @@
 }
 
 // One flat colour on purpose: scaling and cropping leave it unchanged, so later tests can compare
-// single pixels with (200, 40, 40) exactly. RGB32 carries no transparency that could mix with a
+// single pixels with it exactly, with (200, 40, 40) unless they ask for another. A second colour
+// tells two pictures of one test apart. RGB32 carries no transparency that could mix with a
 // background.
-QImage sample(int w = 40, int h = 30) {
+QImage sample(int w = 40, int h = 30, const QColor& colour = QColor(200, 40, 40)) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     return image;
 }
 
@@ -65,16 +66,32 @@
     }
 };
 
-// A camera that always fails: the error travels inside the future and is thrown again where the
-// result is taken, so the picker meets it in its asynchronous path and not as a throw from the
-// call.
-struct NoCamera : CameraFrameSource {
+// Stands in for the camera. Bytes in answer are the photo it takes; the default, an empty optional,
+// is a camera that fails: the error travels inside the future and is thrown again where the result
+// is taken, so the picker meets it in its asynchronous path and not as a throw from the call.
+struct CameraStub : CameraFrameSource {
+    std::optional<QByteArray> answer;
+    // When set, a photo stays under way until the test calls release().
+    bool hold = false;
+    int calls = 0;
+    // Kept here and not in takePhoto(), as a promise destroyed unfinished cancels its future.
+    std::optional<QPromise<QByteArray>> pending;
     QFuture<QByteArray> takePhoto(QWidget*) override {
-        QPromise<QByteArray> p;
-        p.start();
-        p.setException(std::make_exception_ptr(std::runtime_error("No camera available")));
-        p.finish();
-        return p.future();
+        ++calls;
+        pending.emplace();
+        pending->start();
+        QFuture<QByteArray> photo = pending->future();
+        if (!hold) release();
+        return photo;
+    }
+    // Gives the answer to the photo under way; there must be one.
+    void release() {
+        if (answer)
+            pending->addResult(*answer);
+        else
+            pending->setException(std::make_exception_ptr(std::runtime_error("No camera available")));
+        pending->finish();
+        pending.reset();
     }
 };
 
@@ -84,6 +101,7 @@
 struct UploadWorld : AuthWorld {
     QString userId;
     std::shared_ptr<FilePickerStub> files = std::make_shared<FilePickerStub>();
+    std::shared_ptr<CameraStub> camera = std::make_shared<CameraStub>();
     std::shared_ptr<RecordingAnalyticsBackend> events = std::make_shared<RecordingAnalyticsBackend>();
     std::unique_ptr<QWidget> window;
 
@@ -93,7 +111,7 @@
         // the recorded events at any later moment.
         start({popupTimingProvider.overrideWithValue(PopupTiming{0, 0.03}),
                imageFilePickerProvider.overrideWithValue(std::static_pointer_cast<ImageFilePicker>(files)),
-               cameraFrameSourceProvider.overrideWithValue(std::static_pointer_cast<CameraFrameSource>(std::make_shared<NoCamera>())),
+               cameraFrameSourceProvider.overrideWithValue(std::static_pointer_cast<CameraFrameSource>(camera)),
                analyticsProvider.overrideWithValue(std::make_shared<AppAnalytics>(events))});
         // The image host's client has its own base URL, so it is pointed at the local server
         // separately. It needs the container and the server that start() made, and must come
@@ -141,6 +159,12 @@
         QStringList out;
         for (const auto& n : c->read(noticeListProvider)->notices()) out << n.messageKey;
         return out;
+    }
+    // Whether the notice of a failed photo is up, in whichever of the two languages is in force.
+    bool photoFailed() {
+        const QStringList up = notices();
+        return up.contains(QStringLiteral("Không chụp được ảnh")) ||
+               up.contains(QStringLiteral("Could not take the photo"));
     }
     devserver::ImageHostModule& host() { return server->imageHost(); }
 };
@@ -295,13 +319,64 @@
         QTest::qWait(20);
         QVERIFY(!picker.adjusting());
         picker.cameraButton()->click();
-        // The failed photo shows up as a notice, in whichever of the two languages is in force,
-        // and the picker stays on its first view.
-        QTRY_VERIFY(w.notices().contains(QStringLiteral("Không chụp được ảnh")) ||
-                    w.notices().contains(QStringLiteral("Could not take the photo")));
+        // The failed photo shows up as a notice, and the picker stays on its first view.
+        QTRY_VERIFY(w.photoFailed());
+        QCOMPARE(w.camera->calls, 1);
         QVERIFY(!picker.adjusting());
         picker.closeButton()->click();
         QVERIFY(finished);
+    }
+
+    // A failed photo leaves the picker ready for the next one, and the adjust view opens only
+    // when that photo is there.
+    void cameraPhotoIsFramed() {
+        UploadWorld w;
+        const QColor blue(40, 90, 200);
+        AvatarPicker picker(*w.c);
+        picker.cropView()->setFixedSize(200, 200);
+        picker.cameraButton()->click();
+        QTRY_VERIFY(w.photoFailed());
+        QVERIFY(!picker.adjusting());
+
+        w.camera->answer = encoded(sample(64, 48, blue), "PNG");
+        w.camera->hold = true;
+        picker.cameraButton()->click();
+        QTRY_COMPARE(w.camera->calls, 2);
+        // The photo is still under way: the wait gives a picker that does not wait for it the
+        // time to show itself.
+        QTest::qWait(20);
+        QVERIFY(!picker.adjusting());
+        w.camera->release();
+        QTRY_VERIFY(picker.adjusting());
+        QCOMPARE(picker.cropView()->image().size(), QSize(64, 48));
+        const QImage shot = picker.cropView()->capture();
+        QCOMPARE(QColor(shot.pixel(shot.rect().center())), blue);
+    }
+
+    // Either source may follow the other in one picker; the crop view holds the latest picture.
+    void cameraAndGalleryTakeTurns() {
+        UploadWorld w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.png");
+        QVERIFY(sample(100, 50).save(path));
+        w.files->answer = path;
+        w.camera->answer = encoded(sample(64, 48), "PNG");
+        AvatarPicker picker(*w.c);
+        // The sizes differ, so the size alone tells which source the picture came from.
+        for (int round = 1; round <= 2; ++round) {
+            picker.cameraButton()->click();
+            QTRY_VERIFY(picker.adjusting());
+            QCOMPARE(picker.cropView()->image().size(), QSize(64, 48));
+            picker.back();
+            QVERIFY(!picker.adjusting());
+            picker.galleryButton()->click();
+            QTRY_VERIFY(picker.adjusting());
+            QCOMPARE(picker.cropView()->image().size(), QSize(100, 50));
+            picker.back();
+            QVERIFY(!picker.adjusting());
+            QCOMPARE(w.camera->calls, round);
+            QCOMPARE(w.files->calls, round);
+        }
     }
 
     // Frames draw from the smallest halved copy that still covers their pixels;
@@ -468,6 +543,31 @@
         QCOMPARE(changed, 1);
     }
 
+    // From the camera to the profile: the host gets the photo's square, the user its URL.
+    void cameraPhotoReachesProfile() {
+        UploadWorld w;
+        const QColor blue(40, 90, 200);
+        w.camera->answer = encoded(sample(400, 300, blue), "PNG");
+        auto result = showAvatarPicker(*w.c, w.window.get());
+        AvatarPicker* picker = nullptr;
+        QTRY_VERIFY((picker = w.window->findChild<AvatarPicker*>()));
+        picker->cameraButton()->click();
+        QTRY_VERIFY(picker->adjusting());
+        picker->useButton()->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(result.isFinished(), qPrintable(w.notices().join(" | ")), 10000);
+        QVERIFY(result.result());
+        QCOMPARE(w.c->read(currentUserProvider).user()->avatarUrl.value_or(QString()), *result.result());
+        QCOMPARE(int(w.host().uploads().size()), 1);
+        const auto up = w.host().uploads().last();
+        // The side depends on the picker's layout, so only the shape and the middle are fixed.
+        QImage sent;
+        QVERIFY(sent.loadFromData(up.part("file")->data));
+        QCOMPARE(sent.width(), sent.height());
+        QCOMPARE(QColor(sent.pixel(sent.rect().center())), blue);
+        // The gallery plays no part in a camera photo.
+        QCOMPARE(w.files->calls, 0);
+    }
+
     // A stalled host: the time-out message after 30 s (scaled), the adjust view kept.
     void uploadStall() {
         UploadWorld w;
